The make_station command can only build the four-camera station of the simulated 2255. Its arguments choose the frames per FF and four camera numbers, so nobody can make a station by hand for a grabber with another number of channels, frame size or frame rate. Add a `--grabber` form that takes the station folder, the programs folder, rows, cols, the frame rate and one or more cameras. It should honour the same sky site settings as the four-camera form and answer missing arguments, or a size or rate that is not positive, with the usage text. The existing forms must keep working as they do.

In its ordinary form, `main` fills a `StationSpec` and accepts an `argc` of 3, 4 or 8. With 8, the loop copies exactly four numbers into `spec.cameras`. The command line therefore has no place for rows, columns or a frame rate, and no way to give two or six cameras. The station library already declares what is missing: `MakeGrabberStation` takes a `GrabberStationSpec` with a vector of cameras, `rows`, `cols` and `frameRate`. The gap is only in the command, so the work is to read those values from the arguments and hand them over.

I want a separate form chosen by a leading word, as `--night-settings` already is. Stretching the positional form would not work, because the number of arguments is what tells its variants apart, and a variable camera list would collide with the case of 8. The order is `--grabber station-folder programs-folder rows cols frame-rate camera...`. The cameras come last because they are the only part with a variable count. The first camera is `argv[7]`, so the form needs an `argc` of at least 8.

Take `make_station --grabber st bin 1080 1920 25 201`. It has an `argc` of 8, so the present code accepts it as a four-camera request: the folder becomes `--grabber`, the programs folder becomes `st`, `atoi("bin")` gives 0 frames per FF, and the cameras are 1080, 1920, 25 and 201. With a second camera, 202, `argc` is 9 and the answer is the usage text with exit code 2. In the new form the first call gives folder `st`, programs folder `bin`, 1080 rows, 1920 columns, a rate of 25 and the single camera 201. The second call differs only in having cameras 201 and 202.

The check for the word has to come before the `argc` check and must not depend on the argument count. Otherwise `make_station --grabber st`, with an `argc` of 3, would still fall through and try to make a station in a folder called `--grabber`. So `main` hands over as soon as `argv[1]` matches, and `MakeGrabber` itself rejects an `argc` below 8. That means the usage text is needed in two functions, which is why it moves into a small `Usage` function that prints it and returns 2. The text gains one line for the new form.

`atoi` and `atof` return 0 for text that is not a number, and a frame of 0 rows or a rate of 0 makes no sense. I test the rows and columns with `<= 0` and the rate with `!(spec.frameRate > 0.0)`, so that `nan` is refused as well. All of this happens before the library is called, so a bad size creates no folder. Camera numbers go through `atoi` without a further check, just as they do in the four-camera form.

The site matters for both forms, because a CAL file has to agree with the simulated sky. Both specs have `latitudeDeg` and `longitudeWestDeg`, but they are unrelated structs, so I move the two environment reads into `SetSite`, which takes pointers to the two doubles. The four-camera form keeps its behaviour: an unset variable leaves the default alone. The other fields of the grabber spec keep their defaults, so every camera gets a CAL file and `spotter` is the only program copied. The header comment should say so, because a user has to supply the grabber.

A test should run the new form with two cameras and expect exit code 0 and a station for exactly those two. It should also expect exit code 2 for `--grabber st` and for a row count of 0, with no folder made in either case. A run of the four-camera form with `ORVI_SKY_LAT_DEG` set would confirm that the shared site code still reaches it. The one incompatibility is that a station folder literally named `--grabber` now has to be written as `./--grabber`.

@@ -1,5 +1,8 @@
 // make_station station-folder programs-folder [frames-per-FF [camera1 camera2 camera3 camera4]]
 //   Makes a station folder for the simulated 2255 (tests/support/station/station_maker.h).
+// make_station --grabber station-folder programs-folder rows cols frame-rate camera...
+//   Makes a station folder for a grabber of any number of channels: frames of rows x cols at the
+//   frame rate, a CAL file for every camera, and of the programs a copy of the spotter alone.
 // make_station --night-settings station-folder
 //   Writes the night scheduler's OrviGUI.ini into <station>/ORVI/: SunAngle= from
 //   ORVI_STATION_SUN_ANGLE (default -12), the local servers' ports from ORVI_STATION_FTP_PORT and
@@ -34,24 +37,52 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: make_station station-folder programs-folder [frames-per-FF [camera1..camera4]]\n"
+                         "       make_station --grabber station-folder programs-folder rows cols frame-rate camera...\n"
+                         "       make_station --night-settings station-folder\n");
+    return 2;
+}
+
+// The site of the simulated sky, when the night is to be somewhere else than the default.
+void SetSite(double* latitudeDeg, double* longitudeWestDeg) {
+    if (const char* latitude = std::getenv("ORVI_SKY_LAT_DEG")) *latitudeDeg = std::atof(latitude);
+    if (const char* longitude = std::getenv("ORVI_SKY_LON_WEST_DEG")) *longitudeWestDeg = std::atof(longitude);
+}
+
+int MakeGrabber(int argc, char** argv) {
+    if (argc < 8) return Usage();
+    station_maker::GrabberStationSpec spec;
+    spec.folder = argv[2];
+    spec.programsFrom = argv[3];
+    spec.rows = std::atoi(argv[4]);
+    spec.cols = std::atoi(argv[5]);
+    spec.frameRate = std::atof(argv[6]);
+    if (spec.rows <= 0 || spec.cols <= 0 || !(spec.frameRate > 0.0)) return Usage();
+    for (int i = 7; i < argc; ++i) spec.cameras.push_back(std::atoi(argv[i]));
+    SetSite(&spec.latitudeDeg, &spec.longitudeWestDeg);
+    std::string error;
+    if (!station_maker::MakeGrabberStation(spec, &error)) {
+        std::fprintf(stderr, " ERROR ===> station %s not made: %s\n", spec.folder.c_str(), error.c_str());
+        return 1;
+    }
+    std::printf(" Station made in %s\n", spec.folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--night-settings") return WriteNightSettings(argv[2]);
-    if (argc != 3 && argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: make_station station-folder programs-folder [frames-per-FF [camera1..camera4]]\n"
-                             "       make_station --night-settings station-folder\n");
-        return 2;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--grabber") return MakeGrabber(argc, argv);
+    if (argc != 3 && argc != 4 && argc != 8) return Usage();
     station_maker::StationSpec spec;
     spec.folder = argv[1];
     spec.programsFrom = argv[2];
     if (argc >= 4) spec.framesPerFF = std::atoi(argv[3]);
     if (argc == 8)
         for (int i = 0; i < 4; ++i) spec.cameras[static_cast<size_t>(i)] = std::atoi(argv[4 + i]);
-    // The site of the simulated sky, when the night is to be somewhere else than the default.
-    if (const char* latitude = std::getenv("ORVI_SKY_LAT_DEG")) spec.latitudeDeg = std::atof(latitude);
-    if (const char* longitude = std::getenv("ORVI_SKY_LON_WEST_DEG")) spec.longitudeWestDeg = std::atof(longitude);
+    SetSite(&spec.latitudeDeg, &spec.longitudeWestDeg);
     std::string error;
     if (!station_maker::MakeStation(spec, &error)) {
         std::fprintf(stderr, " ERROR ===> station %s not made: %s\n", spec.folder.c_str(), error.c_str());
